A T-SQL statement with a row limit is translated wrongly when a semicolon or a closing "--" comment follows its last clause. The LIMIT then lands after the semicolon, where it is a syntax error, or inside the comment, where it is silently ignored and every row comes back. A limited DELETE is damaged in the same way. The limit should belong to the statement that asked for it: ahead of its semicolon and ahead of a "--" comment that closes it, also when another statement follows. Limited statements without such an ending should translate as they do today.

The output pass keeps row limits in pendingLimits and writes each one when its bracket level closes. A limit of a top-level SELECT has no closing bracket, so it waits until the loop has copied the last token, and only then is " LIMIT n" appended to out. That is right only if the last token is still part of the statement's text. A semicolon or a line comment breaks that assumption, because the loop copies both to out like any other token that is not a word.

Take "SELECT TOP (10) a FROM t;". At the end of the loop, out holds "SELECT a FROM t;" and the result is "SELECT a FROM t; LIMIT 10". SQLite reads a complete, unlimited SELECT followed by a stray LIMIT. With "SELECT TOP (10) a FROM t -- newest", the result is "SELECT a FROM t -- newest LIMIT 10". This second case is the worse one, because it is valid SQL that simply returns too many rows.

The DELETE rewrite inherits the problem, since its regular expression runs over the whole of out and expects the limit at the end. "DELETE TOP (5) FROM Log WHERE Id = 1;" becomes "DELETE FROM Log WHERE rowid IN (SELECT rowid FROM Log WHERE Id = 1; LIMIT 5)", with the semicolon inside the parentheses. The pattern also matches across statements. In "DELETE FROM t WHERE x = 1; SELECT TOP (5) a FROM u", the limit of the SELECT is taken for a limit of the DELETE, and both statements end up in one subquery.

I could strip a trailing semicolon or comment before translating, but the file deliberately keeps the input's comments, and stripping does nothing for a second statement. I could also let the regular expression accept a tail such as "-- ..." after the number. That is risky, because a pattern over plain text cannot tell a comment from the same characters inside a literal. A DELETE without any TOP whose text literal contains "LIMIT 5 -- y" could then be rewritten. The tokens already distinguish these cases, so the decision belongs in the loop.

I therefore give the end of a statement its own step, endStatement. It chops trailing spaces, writes all pending limits, and applies the DELETE rewrite only to the text from statementAt onwards, which is where the current statement begins in out. At a semicolon at depth 0, the loop calls it if a limit is waiting, then copies the semicolon and moves statementAt behind it. The move happens even when no limit is waiting, so that an unlimited first statement is never part of the match for the second one.

For comments, the question is whether the statement is really over. A "--" comment in the middle of a statement must not trigger the limit, so isClosingLineComment looks past blanks and further comments and answers yes only if it reaches the end of the tokens or a semicolon. A block comment does not trigger it, because text after "*/" is read normally and today's output is valid there. A semicolon or comment at another depth is copied as before, since a limit in a subquery is written at its own closing parenthesis.

There is one subtle case, where a newline follows the closing comment. For a SELECT, the present output "t -- newest\n LIMIT 10" works, because the newline ends the comment. For a DELETE it does not, because trimmed() removes that newline from the captured WHERE clause, and the comment then swallows both the limit and the closing parenthesis. Placing the limit ahead of the comment in both cases solves this without a special rule. The SELECT's text changes to "t LIMIT 10 -- newest\n", but its meaning stays the same.

With the new lines, the first example gives "SELECT a FROM t LIMIT 10;" and the second gives "SELECT a FROM t LIMIT 10 -- newest". The DELETE gives "DELETE FROM Log WHERE rowid IN (SELECT rowid FROM Log WHERE Id = 1 LIMIT 5);". The space before the comment is added explicitly, because endStatement has chopped the original blanks.

The call after the loop stays unconditional. Today the regular expression also runs when nothing is pending, and I want a single statement without a semicolon or closing line comment to take exactly the same path as before. When a limit has already been written ahead of a comment, statementAt points past it, so the last call sees only the comment and leaves it alone. The opening comment describes the DELETE rewrite as a final step, which is no longer accurate, so its wording has to follow.

The translator test compares exact strings, so the cases are easy to pin down: a limited SELECT and a limited DELETE, each with a semicolon, with a closing "--" comment, and with that comment followed by a newline. Two statements in one string should also be covered, with the limit on the first, on the second, and on a SELECT after an unlimited DELETE. A "--" comment between the select list and FROM should show that the limit still waits for the end.

@@ -2,8 +2,8 @@
  * Rewrites a T-SQL statement into SQLite's dialect by working on tokens, so words inside literals,
  * brackets and comments are never rewritten. translateToSqlite runs its passes in order. It
  * tokenizes, drops "dbo." prefixes and table hints, and qualifies bare ORDER BY names from the
- * select list. One output pass then replaces NEWID(), ISNULL, SearchCert(n) and TOP, and a final
- * step rewrites a limited DELETE through rowid. A GRANT statement yields an empty string.
+ * select list. One output pass then replaces NEWID(), ISNULL, SearchCert(n) and TOP, and rewrites
+ * a limited DELETE through rowid as its statement ends. A GRANT statement yields an empty string.
  */
 #include "SqlTranslator.h"
 
@@ -232,6 +232,17 @@
     return 0;
 }
 
+// Whether a "--" comment stands at `at` with only blanks and comments left in its statement.
+bool isClosingLineComment(const std::vector<Token>& tokens, size_t at)
+{
+    if (tokens[at].kind != Kind::Comment || !tokens[at].text.startsWith(QLatin1String("--")))
+        return false;
+    size_t i = at + 1;
+    while (i < tokens.size() && (tokens[i].kind == Kind::Space || tokens[i].kind == Kind::Comment))
+        ++i;
+    return i >= tokens.size() || isPunct(tokens[i], ';');
+}
+
 } // namespace
 
 QString translateToSqlite(const QString& tsql)
@@ -280,6 +291,26 @@
             pendingLimits.removeLast();
         }
     };
+    // DELETE TOP (n): the embedded engine limits a delete through the row ids.
+    static const QRegularExpression limitedDelete(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+(\\S+)\\s+(WHERE\\s.*)\\sLIMIT (\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype statementAt = 0; // where the current statement begins in out
+    // Limits still pending here belong to the top level of the statement that ends.
+    auto endStatement = [&]() {
+        while (!pendingLimits.isEmpty()) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            closeLimitsAt(pendingLimits.last().first);
+        }
+        const QRegularExpressionMatch m = limitedDelete.match(out.mid(statementAt));
+        if (m.hasMatch()) {
+            out.truncate(statementAt);
+            out += QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 %2 LIMIT %3)")
+                       .arg(m.captured(1), m.captured(2).trimmed(), m.captured(3));
+        }
+        statementAt = out.size();
+    };
 
     for (size_t i = 0; i < plain.size(); ++i) {
         const Token& t = plain[i];
@@ -292,6 +323,19 @@
             closeLimitsAt(depth);
             --depth;
             out += t.text;
+            continue;
+        }
+        // The limit goes ahead of the ";" and of a closing "--" comment, which would swallow it.
+        if (depth == 0 && isPunct(t, ';')) {
+            if (!pendingLimits.isEmpty())
+                endStatement();
+            out += t.text;
+            statementAt = out.size();
+            continue;
+        }
+        if (depth == 0 && !pendingLimits.isEmpty() && isClosingLineComment(plain, i)) {
+            endStatement();
+            out += QLatin1Char(' ') + t.text;
             continue;
         }
         if (t.kind != Kind::Word) {
@@ -373,23 +417,7 @@
         }
         out += t.text;
     }
-    // Limits still pending belong to top-level SELECTs. Trailing spaces are removed before " LIMIT
-    // n" is appended.
-    while (!pendingLimits.isEmpty()) {
-        // Trailing blanks stay before the limit for readability of logged statements.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        closeLimitsAt(pendingLimits.last().first);
-    }
-    // DELETE TOP (n): the embedded engine limits a delete through the row ids.
-    static const QRegularExpression limitedDelete(
-        QStringLiteral("^\\s*DELETE\\s+FROM\\s+(\\S+)\\s+(WHERE\\s.*)\\sLIMIT (\\d+)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = limitedDelete.match(out);
-    if (m.hasMatch()) {
-        return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 %2 LIMIT %3)")
-            .arg(m.captured(1), m.captured(2).trimmed(), m.captured(3));
-    }
+    endStatement();
     return out;
 }
 
